Connectivity questions in the netlist console stop short. `all_fanin`, `all_fanout` and `all_connected` go exactly one hop, so a cone has to be scripted by hand, and they never return the instances in between. `get_net -of_objects` accepts a single name, rejects a list, and silently drops a name pattern given after it.

Let the fan commands accept `-levels N|all` and `-cells` and describe both in their help. With `-levels`, print a one-line summary saying whether the limit stopped the walk. Let `get_net -of_objects` take a list of cells and ports plus a pattern. Fan queries without options must answer as today.

The fan commands share `cmd_fan`, which turns its objects into starting nets and then loops over those nets once. For each net it adds what `fanin_nets` and `fanout_nets` return, and stops. Nothing feeds the found nets back in, so the answer is always one hop deep. It also takes its objects from `args[0]` and ignores any further word, so there is no room for an option today.

A user who wants the cone behind an output has to write the loop in Tcl, with their own record of visited nets, because a netlist with feedback would otherwise keep the loop running. That bookkeeping belongs next to the indexes. The instances in between are harder still: the fan commands return nets and nothing else, although the host's driver and load indexes already hold the instance behind each hop.

`get_net -of_objects` has a related gap. It passes `args[1]` whole to `kind_of`, so the result of another command, such as a list of two cells, is looked up as one strange name and fails. The comment above the command offers a NAME_PATTERN as well, yet the `-of_objects` branch returns before reading any third word. A pattern there is dropped without a message, which is worse than an error because the answer looks filtered.

Take a small chain: port `in` feeds `u1`, which drives `n1`, which feeds `u2`, which drives port `out`. Today `all_fanin out` gives `n1`, and `all_fanin -levels 2 out` fails because `-levels` is looked up as an object. With the new code the second call returns `n1 in`, and adding `-cells` returns `u2 u1`. With `-levels all` the nets are the same two, and the summary reads "2 nets upstream in 2 levels, nothing further to follow".

On the same chain, `get_net -of_objects {u1 u2}` raises "'u1 u2' does not match any cell or port." today. Under the new code, if each cell lists its input pin first, it returns `in n1 out`, with the shared net `n1` listed once. Adding the pattern `n*` narrows that to `n1`, whereas today `get_net -of_objects u1 n*` still returns both nets of `u1`.

I walk breadth first, one level per pass, instead of recursing. The level limit then maps directly onto the outer loop, nearer nets come before farther ones, and a long relay chain cannot exhaust the stack. Each net is queued once, so a loop in the netlist ends the walk by itself, even with `all`.

Two sets of nets are needed, and this is easy to get wrong. Today a starting net does appear in the result when another starting net reaches it: asking for the fan-in of a cell lists that cell's own input nets. If I marked starting nets as already listed, those names would vanish from the plain one-hop answer. So `listed` controls the output and `queued` controls expansion, and starting nets go only into `queued`. The first pass visits the starting nets in the same order and asks upstream before downstream, so the default result keeps both its content and its order.

For `-cells` I read the drivers and loads of each visited net. Driving ports are skipped because they are not instances. Starting cells are put in the `met` set beforehand: a cell stands for all its nets, including its output, so the cell would otherwise be reported as its own driver. This also means that in a query over two cells where one drives the other, neither appears in the answer. That is a deliberate reading of "upstream of these objects", and the comment on the walk states it.

For `all_connected` with several levels, every hop goes both ways, so the result is the neighbourhood within N hops and not the union of two cones. That extends what one hop already means there. It can grow very large through a clock or reset net, which is one reason for the summary line and for keeping one hop as the default.

The summary is printed only when `-levels` is given, so plain one-hop calls stay silent. It gives the count, the number of levels that found something new, and whether the walk was cut. The cut test is simply whether queued nets remain. In the chain above, `-levels 2` therefore reports a stop at the limit although `in` leads nowhere further. Finding that out would take another hop, and the wording claims only that the limit was reached.

The options are parsed in this file because they belong to the netlist console alone. The shared command table calls `cmd_fan(args, fanin, fanout)`, so that signature stays. I accept the options before or after the objects, take the first other word as the objects, and ignore further words as today. The usage text for a call without objects is unchanged, since scripts may compare it; the options are described in the help entries. `-levels` refuses zero, negative numbers, trailing characters and a missing value with one message, because treating `-levels 0` as unlimited would be a guess.

For `-of_objects` there is a compatibility point. An instance name may contain a backslash or another character that Tcl's list parser interprets. The argument is therefore tried as a whole name first and split only when that name is unknown, so a call that resolves today still resolves to the same object. Plain nets are still refused, and an empty argument still gives the usage text. One bad name in a list fails the whole command, in line with how the fan commands treat an unknown name.

Both commands need to turn an object into nets, so that step becomes `append_nets_of`. I keep their checks separate, because the fan commands accept a plain net and `get_net -of_objects` does not, and their error texts differ. The nets of `-of_objects` stay in pin order instead of being sorted, as they are for a single cell now.

Tests should pin the default one-hop result and its order for a cell, a port and a net, with no summary printed. They should also cover the chain at levels 1, 2 and `all`, a netlist with a feedback loop under `all`, `-cells` from a net and from a cell, and the refused level values. For `get_net`, the useful cases are a list with a shared net, a list containing a plain net, and a pattern that matches only some of the nets.

@@ -3,14 +3,17 @@
  * replaced while the console runs. The command class keeps references to the console and its core
  * and asks for the current host inside each command, so commands registered once follow a later
  * load. Commands return Tcl lists or text built from host views, and the tracing ones also print a
- * readable report. The working selection lives in the host, so it goes away with the netlist it
+ * readable report, as do the fan commands when they are asked to walk a number of levels. The
+ * working selection lives in the host, so it goes away with the netlist it
  * refers to. Loading is in two steps: a host is built from the netlist and library files, then
  * handed to the console, which resets selection and completion names.
  */
 #include "console/gate_console_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -49,10 +52,17 @@
      "get_attribute OBJS ?ATTR_NAME?  -- dump or fetch one attribute of a cell, port, or "
      "net"},
     {"all_connected",
-     "all_connected OBJS  -- nets one hop upstream + downstream of a cell/net"},
-    {"all_fanin", "all_fanin OBJS  -- net(s) one hop upstream (driving into) a cell/net"},
+     "all_connected ?-levels N|all? ?-cells? OBJS  -- nets one hop upstream + downstream "
+     "of a cell/net; -levels walks N hops both ways, or until nothing new is reached, and "
+     "prints a summary; -cells returns the instances met instead of the nets"},
+    {"all_fanin",
+     "all_fanin ?-levels N|all? ?-cells? OBJS  -- net(s) one hop upstream (driving into) "
+     "a cell/net; -levels walks N hops, or until nothing new is reached, and prints a "
+     "summary; -cells returns the instances met instead of the nets"},
     {"all_fanout",
-     "all_fanout OBJS  -- net(s) one hop downstream (loaded by) a cell/net"},
+     "all_fanout ?-levels N|all? ?-cells? OBJS  -- net(s) one hop downstream (loaded by) "
+     "a cell/net; -levels walks N hops, or until nothing new is reached, and prints a "
+     "summary; -cells returns the instances met instead of the nets"},
     {"trace_through_feedthrough",
      "trace_through_feedthrough PORT_OR_ID  -- walk a feedthrough's full IN..OUT path -- "
      "every relay instance in between -- print each hop's type/role, and return the "
@@ -82,9 +92,29 @@
 constexpr std::string_view ROLE_LOGIC = "logic";
 // Stands in for an empty driver or load list, so that the attribute line still shows a value.
 constexpr std::string_view NONE_LISTED = "(none)";
+// Value of -levels that walks until nothing new is reached.
+constexpr std::string_view LEVELS_ALL = "all";
 
 // An attribute record of a netlist object: keys in display order, values as text.
 using TextRecord = std::vector<std::pair<std::string_view, std::string>>;
+
+// The arguments of the fan commands: ?-levels N|all? ?-cells? OBJS.
+struct FanQuery {
+  // Empty when -levels was not given, which means one hop and no summary line.
+  std::optional<std::size_t> levels{};
+  bool cells = false;
+  std::string_view objects{};
+};
+
+// What a fan walk found, in order of first discovery. The views point into the host.
+struct FanWalk {
+  std::vector<std::string_view> nets{};
+  std::vector<std::string_view> cells{};
+  // Number of hops that found a net or a cell not met before.
+  std::size_t levels = 0;
+  // True when the level limit ended the walk while nets were still waiting to be followed.
+  bool cut = false;
+};
 
 // A missing bound is written as None, which keeps both positions of the segment tuple filled.
 std::string optional_bound(const std::optional<long long>& bound) {
@@ -140,6 +170,45 @@
 // owned string, so the views need to live only for the call.
 std::string list_of_views(const std::vector<std::string_view>& items) {
   return tcl_list_join(std::span<const std::string_view>(items));
+}
+
+// Reads the value of -levels: a whole number from 1 up, or "all" for no limit.
+std::size_t parse_levels(std::string_view text) {
+  if (text == LEVELS_ALL) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  std::size_t levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  // The number must fill the whole word, so "2x" is refused like "x".
+  if (error != std::errc{} || stop != end || levels == 0) {
+    throw CommandError("-levels takes a whole number from 1 up or 'all', not '" +
+                       std::string(text) + "'");
+  }
+  return levels;
+}
+
+// Options may stand before or after the objects. The first other word is the object list, and
+// further words are ignored.
+FanQuery parse_fan_query(Args args) {
+  FanQuery query;
+  // Kept apart from the text, because an empty object list is a valid argument.
+  bool has_objects = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-levels") {
+      // A missing value is read as an empty one, which parse_levels refuses.
+      query.levels = parse_levels(i + 1 < args.size() ? args[++i] : std::string_view());
+    } else if (args[i] == "-cells") {
+      query.cells = true;
+    } else if (!has_objects) {
+      query.objects = args[i];
+      has_objects = true;
+    }
+  }
+  if (!has_objects) {
+    throw CommandError("usage: all_fanin/all_fanout/all_connected <cell-or-net>");
+  }
+  return query;
 }
 
 // The command set over the console's current host.
@@ -184,28 +253,13 @@
     return list_of_views(names);
   }
 
-  // get_net ?-of_objects CELL_OR_PORT? ?NAME_PATTERN?
+  // get_net ?-of_objects OBJS? ?NAME_PATTERN?
   std::string cmd_get_net(Args args) const {
-    // With -of_objects the name is looked up exactly, not as a pattern; otherwise the first
-    // argument is a glob over net names.
+    // With -of_objects the objects are looked up exactly and the word after them is the pattern;
+    // otherwise the first argument is a glob over net names.
     const NetlistHost& host = require_host();
     if (!args.empty() && args.front() == "-of_objects") {
-      if (args.size() < 2 || args[1].empty()) {
-        throw CommandError("usage: get_net -of_objects <cell-or-port>");
-      }
-      const std::string_view name = args[1];
-      // An empty optional compares unequal to both kinds, so an unknown name and a plain net name
-      // both fall through to the error below.
-      const std::optional<std::string_view> kind = host.kind_of(name);
-      if (kind == KIND_CELL) {
-        return list_of_views(host.nets_of_instance(name));
-      }
-      if (kind == KIND_PORT) {
-        // A port connects to the net of its own name, so the name is the whole answer.
-        return tcl_list_join(std::vector<std::string_view>{name});
-      }
-      throw CommandError("'" + std::string(name) + "' does not match any cell or port." +
-                         unresolved_hint(name));
+      return nets_of_objects(host, args.subspan(1));
     }
     const GlobPattern pattern(args.empty() ? std::string_view("*") : args.front());
     std::unordered_set<std::string_view> seen;
@@ -303,54 +357,33 @@
     return attribute ? tcl_list_join(values) : dump;
   }
 
-  // all_fanin / all_fanout / all_connected CELL_OR_NET
+  // all_fanin / all_fanout / all_connected ?-levels N|all? ?-cells? OBJS
   std::string cmd_fan(Args args, bool fanin, bool fanout) const {
-    if (args.empty()) {
-      throw CommandError("usage: all_fanin/all_fanout/all_connected <cell-or-net>");
-    }
+    const FanQuery query = parse_fan_query(args);
     const NetlistHost& host = require_host();
-    const std::vector<std::string> names = split_list_arg(args[0]);
+    const std::vector<std::string> names = split_list_arg(query.objects);
     // These views point into `names` or into the host, so `names` must not be changed while they
     // are in use.
     std::vector<std::string_view> nets;
+    std::vector<std::string_view> start_cells;
     for (const std::string& name : names) {
       const std::optional<std::string_view> kind = host.kind_of(name);
       if (!kind) {
         throw CommandError("'" + name + "' does not match any cell, port, or net." +
                            unresolved_hint(name));
       }
-      // A cell stands for the nets it connects to; a port or net stands for itself, since a port
-      // name is also a net name.
+      append_nets_of(host, name, *kind, nets);
       if (kind == KIND_CELL) {
-        const std::vector<std::string_view> cell_nets = host.nets_of_instance(name);
-        nets.insert(nets.end(), cell_nets.begin(), cell_nets.end());
-      } else {
-        nets.push_back(name);
-      }
-    }
-    std::vector<std::string> out;
-    // Holds views, not copies, so fanin_nets and fanout_nets must return views of text that
-    // outlives the vectors they come in.
-    std::unordered_set<std::string_view> seen;
-    const auto add_all = [&](const std::vector<std::string_view>& found) {
-      for (const std::string_view net : found) {
-        if (seen.insert(net).second) {
-          out.emplace_back(net);
-        }
-      }
-    };
-    // For all_connected, the upstream nets of a starting net come before its downstream ones.
-    // Results keep the order of first discovery and are not sorted, and a net reached twice is
-    // listed once.
-    for (const std::string_view net : nets) {
-      if (fanin) {
-        add_all(host.fanin_nets(net));
-      }
-      if (fanout) {
-        add_all(host.fanout_nets(net));
-      }
-    }
-    return tcl_list_join(out);
+        start_cells.push_back(name);
+      }
+    }
+    const FanWalk walk =
+        walk_fan(host, nets, start_cells, fanin, fanout, query.levels.value_or(1));
+    // A plain one-hop query prints nothing besides its result.
+    if (query.levels) {
+      core_.print(fan_summary(walk, query.cells, fanin, fanout), OutputTag::info);
+    }
+    return list_of_views(query.cells ? walk.cells : walk.nets);
   }
 
   // trace_through_feedthrough PORT_OR_INSTANCE
@@ -463,6 +496,55 @@
     return *index;
   }
 
+  // Appends the nets an object stands for: a cell stands for the nets it connects to; a port or
+  // net stands for itself, since a port name is also a net name.
+  static void append_nets_of(const NetlistHost& host,
+                             std::string_view name,
+                             std::string_view kind,
+                             std::vector<std::string_view>& nets) {
+    if (kind == KIND_CELL) {
+      const std::vector<std::string_view> cell_nets = host.nets_of_instance(name);
+      nets.insert(nets.end(), cell_nets.begin(), cell_nets.end());
+    } else {
+      nets.push_back(name);
+    }
+  }
+
+  // The answer of get_net -of_objects; `args` are the words after the option: OBJS ?NAME_PATTERN?.
+  std::string nets_of_objects(const NetlistHost& host, Args args) const {
+    std::vector<std::string> objects;
+    if (!args.empty() && !args[0].empty()) {
+      // A known name is taken whole, because the list parser would change one that holds a
+      // backslash or another character special to Tcl.
+      objects = host.kind_of(args[0]) ? std::vector<std::string>{std::string(args[0])}
+                                      : split_list_arg(args[0]);
+    }
+    if (objects.empty()) {
+      throw CommandError("usage: get_net -of_objects <cell-or-port>");
+    }
+    std::vector<std::string_view> nets;
+    for (const std::string& name : objects) {
+      // An empty optional compares unequal to both kinds, so an unknown name and a plain net name
+      // are both refused.
+      const std::optional<std::string_view> kind = host.kind_of(name);
+      if (kind != KIND_CELL && kind != KIND_PORT) {
+        throw CommandError("'" + name + "' does not match any cell or port." +
+                           unresolved_hint(name));
+      }
+      append_nets_of(host, name, *kind, nets);
+    }
+    const GlobPattern pattern(args.size() > 1 ? args[1] : std::string_view("*"));
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> found;
+    // Keeps object order and pin order; a net shared by several objects is listed once.
+    for (const std::string_view net : nets) {
+      if (seen.insert(net).second && pattern.matches(net)) {
+        found.push_back(net);
+      }
+    }
+    return list_of_views(found);
+  }
+
   // Returns a sentence with a leading space, ready to append to an error message, or an empty
   // string when no known name is close, so callers can add it without a test.
   std::string unresolved_hint(std::string_view target) const {
@@ -471,6 +553,16 @@
       return std::string();
     }
     return " Did you mean: " + join_views(names, ", ") + "?";
+  }
+
+  // One line on a walk, such as "2 nets upstream in 2 levels, nothing further to follow".
+  static std::string fan_summary(const FanWalk& walk, bool cells, bool fanin, bool fanout) {
+    std::string text = cells ? plural(static_cast<long long>(walk.cells.size()), "cell")
+                             : plural(static_cast<long long>(walk.nets.size()), "net");
+    text += !fanout ? " upstream" : !fanin ? " downstream" : " connected";
+    text += " in " + plural(static_cast<long long>(walk.levels), "level");
+    text += walk.cut ? ", stopped at the -levels limit\n" : ", nothing further to follow\n";
+    return text;
   }
 
   // Reports a failed trace as text instead of throwing, so one bad pair does not stop the -all
@@ -488,6 +580,75 @@
     return in_port + " -> " + out_port + ": " +
            plural(trace.flop_count, "repeater flop") + " (" +
            plural(combo, "combinational relay") + ")";
+  }
+
+  // Walks breadth first from the starting nets, at most `max_levels` hops. With both directions
+  // set, every hop goes both ways, upstream first. Starting cells are never listed as cells, since
+  // a cell's own output net would otherwise report the cell as its driver.
+  static FanWalk walk_fan(const NetlistHost& host,
+                          const std::vector<std::string_view>& start_nets,
+                          const std::vector<std::string_view>& start_cells,
+                          bool fanin,
+                          bool fanout,
+                          std::size_t max_levels) {
+    FanWalk walk;
+    // Two sets, because a starting net is not followed again when it is reached from another net,
+    // but is then listed. They hold views, so the host's net lists must view text that outlives
+    // the vectors they come in.
+    std::unordered_set<std::string_view> listed;
+    std::unordered_set<std::string_view> queued;
+    std::unordered_set<std::string_view> met(start_cells.begin(), start_cells.end());
+    std::vector<std::string_view> next;
+    const auto enqueue = [&](std::string_view net) {
+      if (queued.insert(net).second) {
+        next.push_back(net);
+      }
+    };
+    const auto add_nets = [&](const std::vector<std::string_view>& found) {
+      for (const std::string_view net : found) {
+        if (listed.insert(net).second) {
+          walk.nets.push_back(net);
+          enqueue(net);
+        }
+      }
+    };
+    const auto add_cell = [&](std::string_view cell) {
+      if (met.insert(cell).second) {
+        walk.cells.push_back(cell);
+      }
+    };
+    for (const std::string_view net : start_nets) {
+      enqueue(net);
+    }
+    // Each net is queued once, so a loop in the netlist ends the walk even without a limit.
+    for (std::size_t hop = 0; hop < max_levels && !next.empty(); ++hop) {
+      const std::vector<std::string_view> frontier = std::exchange(next, {});
+      const std::size_t known = walk.nets.size() + walk.cells.size();
+      for (const std::string_view net : frontier) {
+        if (fanin) {
+          if (const auto found = host.driver_index().find(net);
+              found != host.driver_index().end()) {
+            for (const NetDriver& driver : found->second) {
+              if (!driver.is_port) {
+                add_cell(driver.name);
+              }
+            }
+          }
+          add_nets(host.fanin_nets(net));
+        }
+        if (fanout) {
+          for (const LoadPin& load : host.load_index().loads_of(net)) {
+            add_cell(host.module().instances[load.instance].inst_name);
+          }
+          add_nets(host.fanout_nets(net));
+        }
+      }
+      if (walk.nets.size() + walk.cells.size() > known) {
+        walk.levels = hop + 1;
+      }
+    }
+    walk.cut = !next.empty();
+    return walk;
   }
 
   // Builds the record that get_attribute reads, with different keys per kind: type, role, line and
